bench_game prints its two goals, 500 times real time and a frame within 1 ms, beside the figures it measures, but it exits with 0 even when a goal is missed, so a script cannot use it as a gate. Add a `--check` option that makes the exit code 1 unless both goals are measured and met on both levels, and that names the failing goals on standard error. The summary must also be trustworthy: a benchmark that is filtered out currently shows as zero, and repeated runs mix aggregates such as the deviation into the figures. Without `--check`, the exit code stays as it is.

The program knows its goals only as text. The closing loop in main prints the logic ticks with "(goal: 500)" and the frame time with "(goal: at most 1 ms)", and then main returns 0 whatever the figures are. A person can compare the numbers by eye, but a build script sees success every time. The figures are already in g_ticksPerSecond and g_frameSeconds when that loop runs, so the missing part is a verdict and a way to ask for it.

I want the verdict to be opt-in. Timing depends on the machine and on how busy it is, so a plain run that starts to fail on a slow laptop would be a nuisance to anyone who only wants the numbers. A --check option keeps the plain run's exit code at 0 and lets a script on a suitable machine ask for the strict answer. The usage comment at the top has to describe the option and what its exit code means.

The option has to leave argv before benchmark::Initialize and benchmark::ReportUnrecognizedArguments run, because the latter makes main return 1 for an argument it does not know. benchflags::TakeSmokeFlag solves the same problem for --smoke by compacting argv. I write TakeCheckFlag in the same way inside this file, since the smoke header stays as it is and the new option belongs to this benchmark alone. It needs std::strcmp, so I include cstring directly instead of relying on another header for it.

Before a verdict can rest on the stored figures, they have to be right, and there are two cases in which they are not. The first is a benchmark that never runs, for instance because a Google Benchmark filter leaves it out. Its slot keeps the initial 0, and the summary prints 0 per second for ticks or 0.000 ms for a frame. The frame case is the dangerous one: 0 seconds is below 1 ms, so a naive comparison would call an unmeasured frame a success.

The second case is repetition. With --benchmark_repetitions the reporter also receives aggregate runs, and benchmark_name() appends the aggregate's name to the benchmark's own. The present code takes level 1 only when the name ends in "/1". A name such as BM_DrawFrame/1_mean ends in "an", so its value lands in level 0, which is LA01. The prefix test still matches, so each aggregate, including the standard deviation, overwrites a figure of the first level.

An example shows the effect. Suppose that BM_DrawFrame/1 is repeated and its standard deviation is 30 microseconds. The present reporter computes 0.00003 seconds, picks level 0 because of the suffix, and stores it as the LA01 frame time, at least until a later aggregate replaces it. The summary could then report 0.030 ms for a level whose frames really take 1.2 ms. Under the new code that aggregate is skipped, and the median of BM_DrawFrame/1 goes to LA02.

I choose the median as the figure for repeated runs. Among the aggregates it is the least disturbed by one slow repetition, and somebody who asks for repetitions does so to get a steadier number. The library reports the individual repetitions before the aggregates, so the median replaces whatever the last repetition stored. If only aggregates are displayed, the median still arrives and is enough by itself. Taking the name from run_name.str() drops the aggregate suffix, so the existing "/1" test for the level works again without change.

The reporter also needs one rule about time for both benchmarks. Today the tick branch requires seconds > 0, because it divides by it, while the frame branch stores whatever it gets. A run that ends in an error probably carries no accumulated time, so its adjusted time is 0. I return early when the time is not positive, which leaves the slot at 0. That gives 0 a single meaning, "not measured", and I state it in a comment at the two arrays.

With that meaning settled, the summary can say "not measured" in place of a zero figure. The wording for measured figures stays the same. The goals move into two constants, kGoalTimesRealTime and kGoalFrameSeconds, and the format strings print from them, so the printed goal and the checked goal cannot drift apart. With 500.0 and 1e-3 the text still reads "goal: 500" and "goal: at most 1 ms".

Under --check an unmeasured goal counts as a failure. The alternative is to judge only what ran, which would suit somebody who filters for the frame benchmark alone. But then a mistyped filter, or a run that only lists the benchmarks, would pass without having measured anything, and that is the worst outcome for a gate. The strict rule is also easier to state: 0 means that each goal was measured and met on each level. Someone working with a filter can still read the summary without the option.

Two concrete results make the comparison clear. A tick of 50 microseconds gives 20000 ticks per second, about 571 times real time, which meets the goal. A frame of 1250 microseconds is stored as 0.00125 seconds and printed as 1.250 ms. Today both lead to exit code 0. With --check the first passes, while the second writes that the goal is missed for one frame drawn on that level and makes main return 1.

The boundaries follow the wording of the goals. "At most 1 ms" means that exactly 1 ms passes, and I treat 500 times real time as a minimum that is itself good enough. The comparison uses the unrounded values, so 499.7 times real time prints as 500 and still counts as missed. That may look odd once in a while, but rounding before judging would quietly lower the goal. AllGoalsMet goes through both levels without stopping at the first failure, so one run names everything that is wrong.

Combining --smoke with --check makes no sense, because the smoke run takes no timings. Ignoring --check there would return success for goals that nobody looked at, so I refuse the pair with a message and exit code 1. The refusal comes right after the two options are taken, before the game starts, so there is nothing to close. In a measuring run the verdict comes after benchmark::Shutdown and TheGame().Close(), so a missed goal does not skip the orderly shut-down.

A check of this change should not depend on real speed. A filter that matches only BM_DrawFrame, together with --check, must exit with 1 and name the logic ticks of LA01 and LA02 as not measured, however fast the machine is. The same filter without --check must exit with 0 and print "not measured" for the ticks. A run with repetitions should show each level's own median in the summary. Finally, --smoke alone must behave as it does now, and --smoke with --check must be refused.

@@ -3,13 +3,19 @@
 // to draw one frame. Prints the ticks' ratio to real time on each (the game ticks 35 times
 // a second); the goals are 500 times real time and a frame within 1 ms.
 //
-//   bench_game [--smoke] [Google Benchmark flags]
+//   bench_game [--smoke | --check] [Google Benchmark flags]
+//
+// With --check the exit code tells whether the goals are met: 0 when each goal was measured
+// and met on each level, else 1, with the failing goals named on standard error. A goal whose
+// benchmark a filter leaves out counts as failing. When the runs are repeated
+// (--benchmark_repetitions), their median is what the summary shows and --check judges.
 //
 // It runs on a private registry and temporary folder, never the player's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +33,10 @@
 constexpr const char* kLevels[] = {"LA01", "LA02"};
 constexpr int kLevelCount = 2;
 constexpr double kRealTicksPerSecond = 35.0;
+// The goals: the logic at least this many times real time, a frame in at most this time.
+constexpr double kGoalTimesRealTime = 500.0;
+constexpr double kGoalFrameSeconds = 1e-3;
+// What the benchmarks measured on each level; 0 stands for not measured.
 double g_ticksPerSecond[kLevelCount] = {};
 double g_frameSeconds[kLevelCount] = {};
 
@@ -102,18 +112,26 @@
 BENCHMARK(BM_LogicTicks)->Unit(benchmark::kMicrosecond)->Arg(1);
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond)->Arg(1);
 
-// Keeps the rates of the two runs for the summary.
+// Keeps the figures of the runs for the summary and the goals: a single run's own, the
+// median of repeated ones (reported after the repetitions, so it replaces theirs).
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) {
-      const double seconds = run.GetAdjustedRealTime() / 1e6;  // microseconds per iteration
-      const std::string name = run.benchmark_name();
-      const int level = name.size() > 2 && name.compare(name.size() - 2, 2, "/1") == 0 ? 1 : 0;
-      if (name.rfind("BM_LogicTicks", 0) == 0 && seconds > 0) g_ticksPerSecond[level] = 1.0 / seconds;
-      if (name.rfind("BM_DrawFrame", 0) == 0) g_frameSeconds[level] = seconds;
-    }
+    for (const Run& run : runs) Keep(run);
     ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  static void Keep(const Run& run) {
+    // The other aggregates (the deviation among them) are no figures to hold to a goal.
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+    const double seconds = run.GetAdjustedRealTime() / 1e6;  // microseconds per iteration
+    if (!(seconds > 0)) return;  // no time taken: left as not measured
+    // The name without an aggregate's suffix, so that it ends with the level.
+    const std::string name = run.run_name.str();
+    const int level = name.size() > 2 && name.compare(name.size() - 2, 2, "/1") == 0 ? 1 : 0;
+    if (name.rfind("BM_LogicTicks", 0) == 0) g_ticksPerSecond[level] = 1.0 / seconds;
+    if (name.rfind("BM_DrawFrame", 0) == 0) g_frameSeconds[level] = seconds;
   }
 };
 
@@ -128,10 +146,67 @@
   setenv("ZEMBRA_MSGBOX", "ignore,ok", 0);
 }
 
+// True when --check was among the arguments; removes it and closes argv with a null, as
+// Google Benchmark would refuse it.
+bool TakeCheckFlag(int& argc, char** argv) {
+  bool check = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return check;
+}
+
+// Prints a level's figures beside the goals.
+void PrintSummary(int level) {
+  const double ticks = g_ticksPerSecond[level];
+  const double frame = g_frameSeconds[level];
+  if (ticks > 0)
+    std::printf("\n%s: logic ticks: %.0f per second = %.0f times real time (goal: %.0f)\n", kLevels[level], ticks,
+                ticks / kRealTicksPerSecond, kGoalTimesRealTime);
+  else
+    std::printf("\n%s: logic ticks: not measured\n", kLevels[level]);
+  if (frame > 0)
+    std::printf("%s: one frame drawn: %.3f ms (goal: at most %.0f ms)\n", kLevels[level], frame * 1e3,
+                kGoalFrameSeconds * 1e3);
+  else
+    std::printf("%s: one frame drawn: not measured\n", kLevels[level]);
+}
+
+// Whether a goal was measured and met; names it on standard error when not.
+bool GoalMet(int level, const char* what, bool measured, bool met) {
+  if (measured && met) return true;
+  std::fprintf(stderr, "bench_game: %s: %s: goal %s\n", kLevels[level], what, measured ? "missed" : "not measured");
+  return false;
+}
+
+// Whether each goal is met on each level; goes through them all, so that each failing one
+// is named.
+bool AllGoalsMet() {
+  bool all = true;
+  for (int level = 0; level < kLevelCount; ++level) {
+    const double ticks = g_ticksPerSecond[level];
+    const double frame = g_frameSeconds[level];
+    if (!GoalMet(level, "logic ticks", ticks > 0, ticks / kRealTicksPerSecond >= kGoalTimesRealTime)) all = false;
+    if (!GoalMet(level, "one frame drawn", frame > 0, frame <= kGoalFrameSeconds)) all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool smoke = benchflags::TakeSmokeFlag(argc, argv);
+  const bool check = TakeCheckFlag(argc, argv);
+  if (smoke && check) {
+    std::fprintf(stderr, "bench_game: --smoke measures nothing that --check could judge\n");
+    return 1;
+  }
   // Google Benchmark's flags are read before the game starts: its --help and its refused
   // flags end the program with exit(), whose static teardown must not meet a running game.
   benchmark::Initialize(&argc, argv);
@@ -157,10 +232,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   TheGame().Close();
-  for (int level = 0; level < kLevelCount; ++level) {
-    std::printf("\n%s: logic ticks: %.0f per second = %.0f times real time (goal: 500)\n", kLevels[level],
-                g_ticksPerSecond[level], g_ticksPerSecond[level] / kRealTicksPerSecond);
-    std::printf("%s: one frame drawn: %.3f ms (goal: at most 1 ms)\n", kLevels[level], g_frameSeconds[level] * 1e3);
-  }
+  for (int level = 0; level < kLevelCount; ++level) PrintSummary(level);
+  if (check && !AllGoalsMet()) return 1;
   return 0;
 }
